The snap guide code writes out the red square with a white rim twice, once for the base point marker and once for the points of the curve guide, each with its own hand-worked offsets. The part of the curve guide that places the pivot cross is also hard to follow: the chosen pivot is read in two branches, and the averaging of the backup points is buried inside them. Please remove this duplication and make the rule for the pivot cross readable at a glance. The drawn pixels must stay exactly as they are today.

Two pieces of this drawing code say the same thing more than once. `DrawBaseMarker` and the loop over `marks` in `DrawCurveGuide` both truncate a point to integers, blend a white square and then blend a red square that is two pixels smaller and shifted by one pixel. The end of `DrawCurveGuide` builds a `cross` flag and a `pivot` through nested branches, and two of those branches assign the same `TPointD{snap->pivotX, snap->pivotY}`.

The squares are awkward because their sizes and offsets are separate literals that have to agree. The base marker uses offsets 3 and 2 with sizes 7 and 5, while the curve marks use offsets 3 and 2 with sizes 6 and 4. Someone who changes one size has to adjust three other numbers by hand, and a slip gives a lopsided rim. In both places the white offset is half the white size in integer division, since 7 / 2 and 6 / 2 are both 3. The red square always starts one pixel further in and is two pixels smaller.

One size is therefore enough to describe the mark. I add `DrawSquareMark`, which takes the point, the outer size and the opacity, and derives the rest. The opacity has to be a parameter because the base marker uses 128 and the curve marks use `kEditingOpacity`. I keep the two outer sizes as they are. Making both marks 7 pixels wide would look tidier in the code, but it would change the picture, which is not wanted here.

The base marker shows that the arithmetic is unchanged. For a point at (100.6, 50.2), the present lines truncate to (100, 50), blend white over a 7 x 7 square from (97, 47) and red over a 5 x 5 square from (98, 48). With size 7 the helper computes 100 - 3 and 50 - 3, so white starts at (97, 47) with side 7. Red starts one pixel further, at (98, 48), with side 5. The order of the two blends is also the same, which matters because both are translucent and the red lies over the white.

The even size deserves the same check, because a 6-pixel square has no centre pixel. A curve mark at (40.9, 12.3) truncates to (40, 12). The present lines put white at (37, 9) with side 6 and red at (38, 10) with side 4. The helper gives 40 - 3 and 12 - 3 for the white corner, then adds one for the red corner, so both squares land in the same place. Truncation still happens before the subtraction, so points with negative coordinates also round as they do now.

The pivot logic reduces to one condition and one choice. The cross appears when `rotateDrag` is set, or when `moveCurveDrag` is set together with `usePivot`. Once it appears, `usePivot` alone decides where it goes: the stored pivot when it is set, otherwise the mean of `curveBackup`. The present branches give the same answer in every combination. If both drag flags are set without `usePivot`, the first branch fails and the rotate branch takes the mean, and the new condition is also true through `rotateDrag` and selects the mean.

I considered keeping the branches and only merging the two pivot assignments. That would still leave the flag, the default-constructed `pivot` and an averaging loop in the middle of a drawing method. Moving the average into `MeanPoint` lets the condition and the choice stand next to each other, and the comment about moving and rotating then describes exactly the line below it. Both helpers can be file-local functions, because they need only their arguments and no state of `CSnapOverlay`, so the class declaration stays as it is.

An empty `curveBackup` is the case that could be lost. Today a rotation without a chosen pivot and with an empty backup leaves `pivot` at (0, 0) and still draws the cross at the view position of that point. `MeanPoint` returns a default `TPointD` for an empty list, so the result is the same and there is no division by zero. For the points (0,0), (10,0) and (20,30), both forms sum to (30, 30), divide by 3 and give (10, 10). The sums run in the same order and are divided in the same way, so even the last bits of the doubles agree.

Callers need no change. `DrawViewMarks` still calls `DrawCurveGuide` and the render pipeline still calls `DrawSnapGuides`, both with the same arguments. `MeanPoint` takes a `TPointList`, which is probably the type of `curveBackup`, given that it offers `Empty()` and `Size()` and iterates over `TPointD`. That is worth confirming in the settings header when building.

A test should pin down pixels rather than helpers. One case would compare the base marker and a curve mark at fractional positions and check both the 7-pixel and the 6-pixel extents. Another would go through the combinations of `moveCurveDrag`, `rotateDrag` and `usePivot`, with a filled and an empty `curveBackup`, and check whether the cross appears and where its centre lies. These expectations hold for the present code as well, so the cases can be written first and kept as a guard.

@@ -76,6 +76,16 @@
     DrawGuide(image, x, y - half, x, y + half, opacity);
 }
 
+// A red square with a white rim one pixel wide, size pixels across with the rim. The pixel of p
+// is its centre for an odd size and the one right of and below the middle for an even size.
+void DrawSquareMark(CImage32& image, TPointD p, int size, std::uint8_t opacity)
+{
+    const int x = static_cast<int>(p.x) - size / 2;
+    const int y = static_cast<int>(p.y) - size / 2;
+    (void)image.FillRectBlend(x, y, size, size, kOpaqueWhite, opacity);
+    (void)image.FillRectBlend(x + 1, y + 1, size - 2, size - 2, kRed, opacity);
+}
+
 // The crossing of the infinite lines a0-a1 and b0-b1; false when they are
 // parallel (or a line has no length).
 bool IntersectLines(TPointD a0, TPointD a1, TPointD b0, TPointD b1, TPointD& out)
@@ -95,6 +105,21 @@
     const double t = ((b0.x - a0.x) * dby - (b0.y - a0.y) * dbx) / det;
     out = TPointD{a0.x + t * dax, a0.y + t * day};
     return true;
+}
+
+// The mean of the points, (0,0) for an empty list: (0,0), (10,0) and (20,30) give (10,10).
+TPointD MeanPoint(const TPointList& points)
+{
+    TPointD mean;
+    if (points.Empty())
+        return mean;
+    for (const TPointD& p : points) {
+        mean.x += p.x;
+        mean.y += p.y;
+    }
+    mean.x /= static_cast<double>(points.Size());
+    mean.y /= static_cast<double>(points.Size());
+    return mean;
 }
 
 } // namespace
@@ -185,12 +210,7 @@
         return;
     const TPointD b = ToImage(snap.basePointX, snap.basePointY);
     DrawCross(image, b.x, b.y, 30, 128);
-    // The 7 x 7 white square and the 5 x 5 red one share this centre pixel, which leaves a white
-    // rim one pixel wide.
-    const int x = static_cast<int>(b.x);
-    const int y = static_cast<int>(b.y);
-    (void)image.FillRectBlend(x - 3, y - 3, 7, 7, kOpaqueWhite, 128);
-    (void)image.FillRectBlend(x - 2, y - 2, 5, 5, kRed, 128);
+    DrawSquareMark(image, b, 7, 128);
 }
 
 void CSnapOverlay::DrawParallelGuide(CImage32& image, const TSnapSettings& snap) const
@@ -385,12 +405,8 @@
     // click. Holding Ctrl leaves it out.
     if (snap->editing && !view->document->IsCtrlDown())
         marks.Push(hover);
-    for (const TPointD& m : marks) {
-        const int x = static_cast<int>(m.x);
-        const int y = static_cast<int>(m.y);
-        (void)image.FillRectBlend(x - 3, y - 3, 6, 6, kOpaqueWhite, kEditingOpacity);
-        (void)image.FillRectBlend(x - 2, y - 2, 4, 4, kRed, kEditingOpacity);
-    }
+    for (const TPointD& m : marks)
+        DrawSquareMark(image, m, 6, kEditingOpacity);
     // Cleared before the size test, so a curve with fewer than two points leaves no old polyline
     // behind.
     snap->curveViewPolyline.Clear();
@@ -408,27 +424,10 @@
     if (!snap->editing && !box.IsEmpty())
         DrawCurveControls(image, *snap, box);
 
-    bool cross = false;
-    TPointD pivot;
     // Moving shows the cross only with a chosen pivot. Rotating shows it in either case and falls
-    // back to the mean of curveBackup: (0,0), (10,0) and (20,30) give (10,10).
-    if (snap->moveCurveDrag && snap->usePivot) {
-        cross = true;
-        pivot = TPointD{snap->pivotX, snap->pivotY};
-    } else if (snap->rotateDrag) {
-        cross = true;
-        if (snap->usePivot) {
-            pivot = TPointD{snap->pivotX, snap->pivotY};
-        } else if (!snap->curveBackup.Empty()) {
-            for (const TPointD& p : snap->curveBackup) {
-                pivot.x += p.x;
-                pivot.y += p.y;
-            }
-            pivot.x /= static_cast<double>(snap->curveBackup.Size());
-            pivot.y /= static_cast<double>(snap->curveBackup.Size());
-        }
-    }
-    if (cross) {
+    // back to the mean of curveBackup.
+    if (snap->rotateDrag || (snap->moveCurveDrag && snap->usePivot)) {
+        const TPointD pivot = snap->usePivot ? TPointD{snap->pivotX, snap->pivotY} : MeanPoint(snap->curveBackup);
         const TPointD v = ToView(pivot.x, pivot.y);
         DrawCross(image, v.x, v.y, kCrossHalf, kEditingOpacity);
     }
